The error log code states several things twice. The path of the log file is put together once for writing and again for the dialog, and the dialog text "component:message" is built separately for the logged and the unlogged case. A later change to one copy could leave the dialog naming a different file from the one tried, or wording the same error in two ways. Please have each of these settled in one place, and make the line formatting and the final write check simpler to read. Log lines, dialog texts, return values and the order of steps must stay as they are.

`ReportFatalError` has two calls to `m_dialogs.error`, one for an error that could not be logged and one for an error that was. Both start from the same expression, `component + QLatin1Char(':') + message`, and the unlogged branch adds a sentence saying where the line could not be written. The two cases differ by that sentence and by the early `return`, but the present shape makes them look like two different reports. A reader has to compare the expressions to see that the common part is identical.

The path has the same problem across two functions. `AppendErrorLog` opens `QDir(directory).filePath(kErrorLogName)`, and `ReportFatalError` rebuilds `QDir(dir).filePath(kErrorLogName)` to tell the user which file failed. These two must agree, because the dialog is only useful if it names the file that was actually tried. Today nothing ties them together except that the expressions happen to match. I want a small file-local function, `ErrorLogPath`, that both of them call.

`FormatErrorLine` has no duplicate elsewhere, but most of its body is the three `replace` calls that flatten the message, so the layout of the line gets lost among them. Moving them into a local `JoinedLines` leaves the timestamp and the final `arg` call next to each other. The order inside must not change: `\r\n` is replaced first, then a lone `\n`, then a lone `\r`. With the message "disk\r\nfull" the present lines give "disk full" with one space, and `JoinedLines` gives the same. If the pair were handled last, the same message would end up with two spaces, so the comment explaining the order moves along with the calls.

For the report itself I build `text` once, keep the result of `AppendErrorLog` in `logged`, add the extra sentence when `logged` is false, and show `text` with a single call. After the dialog, an unlogged error returns before the `if (m_db)` block, as it does now. This tests `logged` twice, which is a small price for having one dialog call and one place for the wording. The alternative of keeping both branches and sharing only the prefix string would still leave two calls to `m_dialogs.error` that have to be kept in step.

One detail matters when the sentence is appended. Today `.arg` applies only to the literal "\n\nThis could not be written to %1.", not to the whole text, because the member call binds tighter than `+`. I keep it on the literal and use `+=` on `text`. If `.arg` ran over the combined string, a message that itself contains `%1` would have the path substituted into it as well, and the user would see a mangled error.

Take component "TDatabase", message "boom" and the folder "/data" on a Unix system. When the line is written, the present code shows "TDatabase:boom", and the new code shows the same with `logged` true. When it cannot be written, both show "TDatabase:boom", then an empty line, then "This could not be written to /data/errorlog.txt.", and both return straight after the dialog. The only shift is that the common text is now built before the attempt to write instead of after it, which has no effect on anything outside the function.

The end of `AppendErrorLog` can be one expression: the write must return `line.size()`, and then the flush must succeed. With `&&` the flush is still skipped after a short write, exactly as the early `return false` does today, and the comment above it still describes both conditions. I leave the check for an empty `directory` where it is, in front of opening the file. `ErrorLogPath` must not take that decision over, because `ReportFatalError` also needs a path to name when the folder is empty.

Both new functions go in an unnamed namespace inside `qm`, so they are private to this source file and no header has to change. `FormatErrorLine`, `AppendErrorLog` and `ReportFatalError` keep their signatures. The application's handler, which passes `e.component` and `e.message` to `ReportFatalError`, is therefore unaffected, and so are the tests that call the two free functions directly.

Since behaviour is meant to stay put, the existing tests are the main guard, among them the ones that expect `AppendErrorLog` to return false for an empty folder and for one that does not exist. A test worth having would report an error whose message contains `%1` with an unusable folder, and check that the message appears untouched, that the sentence names the log file, and that the terminate hook is not called. Another could check that "a\r\nb", "a\nb" and "a\rb" each become "a b" in the formatted line.

@@ -17,18 +17,32 @@
 
 namespace qm {
 
+namespace {
+
+// One error, one line: a text that spans lines is joined.
+QString JoinedLines(QString text)
+{
+    // The pair is replaced first, so a Windows line end becomes one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The log file of a folder: the one that is written is the one the user is told of.
+QString ErrorLogPath(const QString &directory)
+{
+    return QDir(directory).filePath(kErrorLogName);
+}
+
+} // namespace
+
 QString FormatErrorLine(const QDateTime &when, const QString &component, const QString &message)
 {
     const QLocale locale = QLocale::system();
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                           + locale.toString(when.time(), QLocale::LongFormat);
-    // One error, one line: a message that spans lines is joined.
-    QString flat = message;
-    // The pair is replaced first, so a Windows line end becomes one space rather than two.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return QStringLiteral("%1 %2 %3").arg(stamp, component, flat);
+    return QStringLiteral("%1 %2 %3").arg(stamp, component, JoinedLines(message));
 }
 
 bool AppendErrorLog(const QString &directory, const QString &component, const QString &message)
@@ -36,14 +50,12 @@
     // With no folder there is nowhere to log, and the caller reports the line as unwritten.
     if (directory.isEmpty())
         return false;
-    QFile f(QDir(directory).filePath(kErrorLogName));
+    QFile f(ErrorLogPath(directory));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     const QByteArray line = FormatErrorLine(QDateTime::currentDateTime(), component, message).toUtf8() + '\n';
     // A short write counts as failure, as does a flush that fails.
-    if (f.write(line) != line.size())
-        return false;
-    return f.flush();
+    return f.write(line) == line.size() && f.flush();
 }
 
 FatalErrorReporter::FatalErrorReporter(DialogService &dialogs, Hooks hooks)
@@ -56,15 +68,17 @@
     if (m_hooks.restoreCursor)
         m_hooks.restoreCursor();
     const QString dir = m_hooks.directory ? m_hooks.directory() : QString();
-    if (!AppendErrorLog(dir, component, message)) {
+    QString text = component + QLatin1Char(':') + message;
+    const bool logged = AppendErrorLog(dir, component, message);
+    if (!logged) {
         // The log's folder may be what failed (read-only, full): the user
         // still learns what happened, and that it was not noted.
-        m_dialogs.error(component + QLatin1Char(':') + message
-                        + QStringLiteral("\n\nThis could not be written to %1.")
-                              .arg(QDir::toNativeSeparators(QDir(dir).filePath(kErrorLogName))));
+        text += QStringLiteral("\n\nThis could not be written to %1.")
+                    .arg(QDir::toNativeSeparators(ErrorLogPath(dir)));
+    }
+    m_dialogs.error(text);
+    if (!logged)
         return;
-    }
-    m_dialogs.error(component + QLatin1Char(':') + message);
     if (m_db) {
         try {
             m_db->closeAllCursors();
